Closing the main window while a T2W mouse is still digesting a new image can keep the device worker busy for many seconds. The page keeps sleeping and rereading a mouse whose page is about to go. A read caught by the close can even go on to write preset 1. Once the window closes, the wait after an image should end at once. No read should start, and a read that is finishing should neither refresh the page, register the change callback nor offer the preset. An image write under way must still complete, and nothing should change while the window stays open.

After the mouse takes an image, ImportDeviceImage sleeps for traits_.firstReadAfterImageMs and then calls ReadDevice(true) up to kReadsAfterImage times, with platform::SleepMs(kReadAgainMs) before each read except the first. Only a successful read ends this loop early. Nothing in it asks whether the main window is still there, so a close that arrives in the middle has no effect on it.

The worst case is long. For the T2W family the first wait is 500 ms, kReadsAfterImage is 21 and kReadAgainMs is 500. A mouse that never answers therefore costs 500 + 20 * 500 = 10500 ms of sleeping, plus whatever the 21 reads take. The device worker is occupied for all of that time, and the close probably has to wait for the worker.

The program already has a rule for this. pages/DevicePage.h says that once the window closes, waits end at once, reads stop where they are and a write under way completes. It declares WorkerClosing and WaitUnlessClosing for that purpose, and the latter returns false when the wait was cut short or the window was already closing. The T2W device code simply does not follow the rule yet, so I need no new mechanism, only these two calls in the right places.

I move the loop into a small file-local function, ReadUntilAnswered, which takes the first wait and a callable that performs one read. Each pass waits, reads, and then sets the next wait to kReadAgainMs, so the special case for the first read disappears. The function cannot be a member, because the class declaration lives in a header that I leave alone. ReadDevice is private, so ImportDeviceImage passes it in through a lambda.

With the window open the sequence is the same as today: the family's first wait, a read, then kReadAgainMs before each further read, and at most kReadsAfterImage reads. As an example, take a T2W mouse that does not answer, a close 1200 ms after the image was taken, and reads of negligible length. Today the reads at 500 and 1000 ms fail, and the loop carries on at 1500 ms and beyond until all 21 are used up. With the new loop the same two reads happen, the third wait ends at about 1200 ms, and no third read starts.

Replacing the sleeps alone is not enough, because ReadDevice is also reached from ReadDeviceSettings and from the read back in ReportRefused. I therefore put a check at its top: when the window is closing, it returns false without touching the mouse or `connected`. Leaving `connected` alone is deliberate. No read took place, so there is no new knowledge about whether the mouse is present.

The close can also begin while device::ReadT2WSettings is running. Today the outcome is then handled as usual: the page is refreshed through RunOnUiThread, and for a successful read the change callback may be registered as well. RunOnUiThread makes the worker wait for the UI thread, which has better things to do during a close. I store the outcome first, set `connected` from it, call AfterMouseRead when the read succeeded, and then check WorkerClosing once before the switch. A successful read still returns true at that point, because the mouse did answer.

Setting `connected` before the switch makes the separate assignments for NotOpened and NoValidSettings redundant, so both go. The value is the same in each case: 1 for Read and 0 for the other two. AfterMouseRead still runs after `connected` is set and before the callback registration, so its position in the order does not move.

The NoValidSettings path deserves the most care, since it ends in a write. Suppose ReadDevice(false) gets NoValidSettings and the window began to close during that read. Today `connected` becomes 0, the page is refreshed, and LoadPresetConfig(0) writes preset 1 and starts the whole cycle of waits. With the check before the switch, `connected` becomes 0 and the function returns false. There is one more gap, because the close can also begin while the worker waits for the refresh. For that reason I test WorkerClosing again directly before the preset. Skipping it loses nothing lasting, since a mouse without valid settings is offered the preset again at its next ordinary read.

I considered refusing writes as well while the window closes, for instance by returning early from ImportDeviceImage. I decide against it: an import or a preset the user picked is a request of their own, and dropping it silently would be worse than finishing it. The pointer settings are also still reset after an accepted preset, because that step comes before the waiting. The result stays ImageWrite::Written when the close ends the reads, since the mouse did take the image and today's code already returns that value even when every read fails.

For a refused write, ReportRefused keeps calling ReportRefusedWrite. Its read back now returns immediately when the window is closing, while the warning remains the business of ReportRefusedWrite. I add a comment there, because the call alone does not reveal that the read may be skipped. platform/Clock.h is no longer needed for the waits, and pages/DevicePage.h is included directly for the two closing functions. One point still has to be checked: WaitUnlessClosing should move virtual time forward as SleepMs does, otherwise tests on the virtual clock would slow down. It probably does, since the other waits on the worker have the same need.

Tests should pin down both sides. With the window open, a mouse that stays silent after an image must get exactly kReadsAfterImage reads with the same waits as before, and a mouse that answers on the third read must get three. With SetWorkerClosing(true) set during the image write, the image must be written once, no read must follow and the result must be Written. A third case should set closing during a read that yields NoValidSettings, then expect `connected` to be 0 and no image write. Each of these tests has to set closing back to false when it ends.

@@ -1,25 +1,56 @@
 // The device half of the T2W pages: reading, the operation codes, presets,
 // export and import. Runs on the device worker; the controls are reached
 // only through RunOnUiThread. The library calls themselves are device/'s.
+//
+// Once the main window closes, a write under way completes, but the wait for
+// a mouse that took an image ends at once, and no read starts any more, nor
+// the preset a read would offer.
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "device/DeviceCallbacks.h"
 #include "device/T2WDevice.h"
 #include "input/PointerSettings.h"
-#include "platform/Clock.h"
+#include "pages/DevicePage.h"
 #include "pages/T2WPage.h"
 
 namespace pages {
 
+namespace {
+
+// Reads the mouse with `readOnce` until a read succeeds, kReadsAfterImage
+// times at most: the first after `firstWaitMs`, each further one kReadAgainMs
+// after the one before. The closing window cuts the wait short and ends the
+// reads.
+void ReadUntilAnswered(uint32_t firstWaitMs, const std::function<bool()>& readOnce) {
+  uint32_t waitMs = firstWaitMs;
+  for (int read = 0; read < kReadsAfterImage; ++read) {
+    if (!WaitUnlessClosing(waitMs)) return;
+    if (readOnce()) return;
+    waitMs = kReadAgainMs;
+  }
+}
+
+}  // namespace
+
 void T2WPage::ReadDeviceSettings() { ReadDevice(false); }
 
 bool T2WPage::ReadDevice(bool fromImage) {
+  // Nobody looks at the page of a closing window: the mouse is left alone,
+  // and `connected` stays as it is.
+  if (WorkerClosing()) return false;
   const DeviceFamily family = GetFamily();
-  switch (device::ReadT2WSettings(family, view_.buttonCount)) {
+  const device::T2WRead read = device::ReadT2WSettings(family, view_.buttonCount);
+  const bool answered = read == device::T2WRead::Read;
+  connected = answered ? 1 : 0;
+  if (answered) AfterMouseRead();
+  // The window may have begun to close during the read: what was read is
+  // kept, but nothing is shown, registered or written for it.
+  if (WorkerClosing()) return answered;
+  switch (read) {
     case device::T2WRead::Read:
-      connected = 1;
-      AfterMouseRead();
       if (traits_.changeCallback) (void)device_callbacks::RegisterChangeCallback(family);
       RunOnUiThread([this] {
         // The panels show what was just read when their tabs open next.
@@ -28,7 +59,6 @@
       });
       return true;
     case device::T2WRead::NotOpened:
-      connected = 0;
       RunOnUiThread([this] { RefreshPage(); });
       return false;
     case device::T2WRead::NoValidSettings:
@@ -36,11 +66,13 @@
   }
   // The mouse answers but holds no valid settings: it counts as not
   // connected until a read succeeds. It gets preset 1, whose own reads
-  // decide what the page shows; they, and any read an image write started,
-  // offer no preset again, so a mouse that keeps refusing ends here.
-  connected = 0;
+  // decide what the page shows, unless the window began to close while the
+  // worker waited for the refresh: the preset would be a new write, not one
+  // under way, and the mouse is offered it at its next read. The preset's
+  // reads, and any read an image write started, offer no preset again, so a
+  // mouse that keeps refusing ends here.
   RunOnUiThread([this] { RefreshPage(); });
-  if (!fromImage) LoadPresetConfig(0);
+  if (!fromImage && !WorkerClosing()) LoadPresetConfig(0);
   return false;
 }
 
@@ -93,13 +125,10 @@
     return ImageWrite::Refused;
   }
   if (presetFlag == 1) ResetPointerSettings();
-  // The mouse takes a while over a new image: it is read until it answers,
-  // kReadsAfterImage times at most.
-  platform::SleepMs(traits_.firstReadAfterImageMs);
-  for (int read = 0; read < kReadsAfterImage; ++read) {
-    if (read > 0) platform::SleepMs(kReadAgainMs);
-    if (ReadDevice(true)) break;
-  }
+  // The mouse takes a while over a new image: it is read until it answers.
+  // It took the image whether or not a read succeeds, so a close that ends
+  // the reads early does not change the result.
+  ReadUntilAnswered(traits_.firstReadAfterImageMs, [this] { return ReadDevice(true); });
   return ImageWrite::Written;
 }
 
@@ -110,6 +139,8 @@
 }
 
 void T2WPage::ReportRefused() {
+  // While the window closes ReadDevice leaves the mouse alone, so the read
+  // back ends at once; the warning stays with ReportRefusedWrite.
   ReportRefusedWrite([this] { ReadDevice(true); }, {});
 }
 
